The tests for reading links from a thread list use only very short pages and short addresses. The code they cover goes over a whole board page at a time, so it is the natural target for speed work. A faster version that mixed up neighbouring entries, or lost its place in a long text, could still pass today. Please cover input of realistic size: a list with hundreds of entries, some of them without a time, an address full of character references, and long text around a time. The checks should compare exact results and not depend on timing.

The functions under test, LinkAddresses and ListLinks, take a complete page as a string_view and return everything they find in order. Their cost grows with the page, so they are where somebody will look for speed: fewer temporary strings, one pass instead of several, or searches that resume from a saved position. I have no measurement that says they are slow, and I cannot make them faster from a test file. What I can do here is make that work safe.

The present checks do little to protect it. The loop over references wraps a single short href in a single tag, so each result comes from one tiny page. The last ListLinks expectation covers two links, "a" and "c", and both have an empty stamp. With input like that, a saved offset that drifts, or a stamp carried over from one link to the next, can easily go unnoticed. The cause is the size and uniformity of the input, not a wrong expectation, so the existing checks stay as they are.

The first need is a long address. I build the href and the expected address side by side over 200 rounds, with a number in each round. For round 1 the page holds "x1=&#66;&bogus;&amp;" and the expected address holds "x1=B&bogus;&". One reference shrinks to a letter, one is unknown and stays, and one becomes an ampersand, so input and output positions drift further apart with each round. Because the rounds are numbered, a dropped or repeated piece changes the string, which a plain repetition could hide if only the length were compared.

The second need is a long list. I could repeat kBoardList many times, since it already has the board's markup, but the copies would be identical and an entry paired with the text of another copy would look right. Instead a helper, MakeLongList, generates 500 entries in the same style and returns the page together with the links it should yield. Every entry has its own thread number in the href and in the link's text. Keeping page and expectation in one loop also means they cannot get out of step when somebody changes the entry's shape.

Times need care. An entry without one must give an empty stamp, even though the next entry has a time close by. I leave the time out whenever i is divisible by 7. Entry 0 therefore has href "http://board.test/tabeno/100000_7.html", text "春&秋 100000" and an empty stamp, while entry 1 has "2026/12/01 10:10:11". The minute is 10 + i / 50 and the second is 10 + i % 50, so the last entry, 499, gets "2026/12/01 10:19:59". All values have two digits and are valid, which spares me a padding function, and no two times are equal.

The same page serves LinkAddresses as well. ListLink documents its href as what LinkAddresses reads, so the addresses of the generated links, in order, are exactly what LinkAddresses should return. That costs a few lines and ties both functions to one long input.

A list with many short entries still leaves the distance between a link and its time small. So I also put 4000 plain characters before and after "2026/12/01 10:00" behind link "a", and the same text without a time behind link "c". The expected stamps are "2026/12/01 10:00:00" and empty. This would catch a search that gives up after a fixed window, and one that hands the earlier time to the later link.

I considered a time limit and decided against it. It would depend on the machine and build type, and would fail for reasons unrelated to the parser. Exact comparison at a moderate size is stable, and a benchmark can be written separately when someone starts on the parser. Since the new code uses std::string, std::to_string and std::vector heavily, I include their headers directly instead of relying on list_page.h for them.

@@ -1,6 +1,9 @@
 #include "board/list_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nobaru::board {
 namespace {
@@ -34,6 +37,15 @@
     EXPECT_EQ(LinkAddresses("<a href=\"" + std::string(r.href) + "\">"),
               std::vector<std::string>{r.address})
         << r.href;
+
+  // A long address: what is resolved shrinks, what is unknown stays, and nothing shifts.
+  std::string href = "b?";
+  std::string address = "b?";
+  for (int i = 0; i < 200; ++i) {
+    href += "x" + std::to_string(i) + "=&#66;&bogus;&amp;";
+    address += "x" + std::to_string(i) + "=B&bogus;&";
+  }
+  EXPECT_EQ(LinkAddresses("<a href=\"" + href + "\">"), std::vector<std::string>{address});
 }
 
 // The local board's answer since the last access, as "wb1.htm" holds it (small print and
@@ -47,6 +59,28 @@
     "　タベノ物語　花子　2026/12/01 09:30:00</small><br>\nこんにちは</p>\n"
     "<p>●[000123-6] <a href=\"http://board.test/tabeno/000123_7.html\" >春の話</a>　"
     "タベノ物語　次郎　2026/11/30 23:59:59</small><br>\n</p>\n</div>\n</body>\n</html>\n";
+
+// A list of many entries, marked up like those of kBoardList, and the links it holds.
+struct LongList {
+  std::string page;
+  std::vector<ListLink> links;
+};
+
+LongList MakeLongList() {
+  LongList list;
+  for (int i = 0; i < 500; ++i) {
+    const std::string thread = std::to_string(100000 + i);
+    const std::string href = "http://board.test/tabeno/" + thread + "_7.html";
+    // One entry in seven has no time: its neighbours' must not stand in for it.
+    std::string stamp;
+    if (i % 7 != 0)
+      stamp = "2026/12/01 10:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50);
+    list.page += "<p>●[" + thread + "-7] <a href=\"" + href + "\" >春&amp;秋 <b>" + thread +
+                 "</b></a>　タベノ物語　太郎　" + stamp + "</small><br>\n本文</p>\n";
+    list.links.push_back({href, "春&秋 " + thread, stamp});
+  }
+  return list;
+}
 
 TEST(ListPage, ListLinksTakeEachLinksTextAndTheTimeThatFollowsIt) {
   EXPECT_EQ(ListLinks(kBoardList),
@@ -69,5 +103,20 @@
             (std::vector<ListLink>{{"a", "A", ""}, {"c", "C", ""}}));
 }
 
+TEST(ListPage, ALongListKeepsEachTextAndTimeWithItsOwnLink) {
+  const LongList list = MakeLongList();
+  EXPECT_EQ(ListLinks(list.page), list.links);
+
+  std::vector<std::string> hrefs;
+  for (const auto& link : list.links) hrefs.push_back(link.href);
+  EXPECT_EQ(LinkAddresses(list.page), hrefs);
+
+  // Long text on both sides of a time, and after a link that has none.
+  const std::string body(4000, 'x');
+  EXPECT_EQ(ListLinks("<a href=a>A</a> " + body + " 2026/12/01 10:00 " + body +
+                      "<a href=c>C</a> " + body),
+            (std::vector<ListLink>{{"a", "A", "2026/12/01 10:00:00"}, {"c", "C", ""}}));
+}
+
 }  // namespace
 }  // namespace nobaru::board
